The UI component tests check only one kind of bad template, an unknown enum name, and they stop at the error text. Nothing checks a scroll view whose content names a missing object, or whether a failed instantiation leaves its objects under the canvas. Cover both, because a mistyped name is an easy authoring mistake and a half-built list must not stay on screen.

The test for a bad enum value ends in its catch block, where it looks for "fillMethod" and "X.json" in e.what(). That proves the message is useful, but it says nothing about the scene afterwards. ObjectTemplate::Instantiate promises that on an error the partial objects are destroyed unwoken and the ContentError is rethrown. If the cleanup broke and the object "X" stayed under the canvas, both message checks would still pass. The file comment likewise describes the second test as one that only reads the error text.

The second gap is a different failure path. An enum value can be rejected while the component's own fields are read, but a scroll view names its content by a string that can only be resolved once the template's other objects exist. ComponentContext::FindObject serves that purpose: it throws a ContentError naming the field when the path matches nothing. The ScrollView factory probably calls it from an AfterBuild callback, so the error comes when the whole tree is already built. Cleanup matters most there, since there are more objects to remove than in the enum case.

For the new case I use a root "List" with a child "Content" and a scroll view that asks for "Contents". The child exists and has its own LayoutRect, so the one wrong letter is the only fault. With no such test today, a silently empty scroll view would go unnoticed. With the new test, an Instantiate call that returns normally reaches FAIL(), and a thrown ContentError must have "content" in Field() and "List.json" in its message. I check Field() rather than the whole message for the field, because a problem text could mention content for other reasons. I do not pin the exact field path or the wording of the problem, since neither is what an author depends on here.

For the leftovers, I look the object up by name under the canvas after the catch block, in both tests. SceneObject::Destroy is deferred to a safe point of the frame, and I do not want the test to depend on whether the cleanup is immediate or deferred. One harness.Step() before the lookup makes both acceptable. After that frame, Find("X") and Find("List") must return nullptr; if the failed root were still attached, Find would return its pointer and the test would fail. I prefer the lookup by name to a child count on the canvas, because it checks exactly the object that failed and does not assume that the canvas has no other children.

The existing message checks stay as they are. The file comment has to change too, because it lists the tests one by one: it should mention the third test and say that both failure tests also look at the scene. A shared helper for the two failure tests is possible, but with only two of them the explicit try and catch is easier to read.

@@ -2,8 +2,9 @@
  * Builds UI objects from JSON templates with the registered UI components and checks that the
  * result works, not just that it parses. The first test goes from JSON through the template to
  * live objects, runs a frame so the grid places its cells, and then taps a button inside the
- * scroll list. The second feeds in an unknown enum name and reads the error text. Components must
- * be registered before a template is instantiated.
+ * scroll list. The second feeds in an unknown enum name, the third a scroll view whose content
+ * names no object; both read the error and check that the failed object does not stay in the
+ * scene. Components must be registered before a template is instantiated.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
         EXPECT_NE(std::string(e.what()).find("fillMethod"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("X.json"), std::string::npos) << e.what();
     }
+    // The half-built object must not stay under the canvas. The frame lets a deferred destroy end.
+    scene.harness.Step();
+    EXPECT_EQ(scene.canvas->Find("X"), nullptr);
+}
+
+TEST(UiComponents, MissingScrollContentNamesTheField) {
+    UiTesting::UiScene scene;
+    ComponentRegistry registry;
+    RegisterUiComponents(registry);
+    // The child is "Content"; the scroll view asks for "Contents", which is the only fault here.
+    const auto json = nlohmann::json::parse(R"({
+      "name": "List",
+      "components": [{"type": "LayoutRect"}, {"type": "ScrollView", "content": "Contents"}],
+      "children": [{"name": "Content", "components": [{"type": "LayoutRect"}]}]
+    })");
+    ObjectTemplate t = ObjectTemplate::Parse(json, "List.json");
+    try {
+        t.Instantiate(scene.harness.Scenes(), scene.canvas, registry);
+        FAIL() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_NE(e.Field().find("content"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("List.json"), std::string::npos) << e.what();
+    }
+    // The name is looked up once the whole tree exists, so the root and its child must both go.
+    scene.harness.Step();
+    EXPECT_EQ(scene.canvas->Find("List"), nullptr);
 }
 
 }  // namespace
